The rows of the questionnaire table pass key, group, type, label and help as plain C strings, so two of them can be swapped, or a group or type misspelt, and the program still builds with a wrong entry. A range whose minimum is not below its maximum gets through in the same way. Such mistakes should stop the build at the offending row, including a help text put where the label belongs. The existing rows should stay as written, and the schema, the lookups and the range map should give callers exactly what they give today.

The weak point is the `add` lambda in `build_schema`. Its parameters `key`, `group`, `type`, `label` and `help` are all `const char*`, and the comment above it admits that swapping two of them still compiles and yields a wrong entry. The lambda then reorders them into the positional initialiser of `QuestionnaireField`, whose members for these five are all `std::string`. So neither the call nor the initialiser gives the compiler anything to object to.

Take a row that begins `add("margin_top_in", "float", "page", ...)`, with group and type exchanged. Under the present lines it compiles, and the stored entry has group "float" and type "page". The group is the dialog section and the type tells readers how to treat the answer, so both facts are wrong. Code that walks the schema would then probably place the field nowhere sensible or read its answer as the wrong kind.

The ranges have a similar hole. `fr` and `ir` wrap whatever two numbers they receive, so `fr(3.0, 0.2)` produces a pair with minimum 3.0 and maximum 0.2. No number satisfies both limits, and because the range map is derived from the same table, the mistake reaches every reader of either one. Nothing in these two functions compares the arguments.

These values are nearly all literals written into the source, so the right moment to check them is compilation. The codebase already uses C++20, since `core::Value` relies on concepts, and C++20 offers consteval constructors. If each text column has its own small type with such a constructor, a string literal converts to it implicitly at the call and is checked right there. A constructor that reaches a `throw` during constant evaluation is a compile error at that row.

The obvious alternative is a checking pass over the finished vector that throws on the first bad entry. I prefer not to do that. The table is built on first use, so the failure would surface inside whichever caller asks first, in a running program, and the static would be retried and fail again on each later call. It would also name an entry rather than point at a source line. A programmer's mistake in a literal should not become a runtime error for a user.

Another option is to use enums for group and type. That catches swaps between those two columns, but every row would have to be rewritten and the enums mapped back to strings, because `QuestionnaireField` stores text. It also does nothing for label and help. With the checked types, the rows keep their spelling and the strings that reach the struct are the same pointers as before, so the risk of damaging a row by hand is gone.

The rules must be narrow enough to tell the columns apart. A key is lower-case letters and underscores, with no underscore at either end. A group must be one of the five words the header documents, and a type one of its six. The two word lists share no word, so exchanging group and type always fails. A key cannot slip into either column unless it happens to equal one of those words, and a Chinese label cannot pass as a key.

Label and help are harder, because both are Chinese. Requiring a byte outside ASCII rejects a key or a type word there, but it does not separate the two from each other. What does differ is their form: a label names the field, while a help text explains it with "=", "；" or "。". `LabelText` therefore refuses those three marks, and a help text containing any of them cannot stand in the label column. The swap is caught from the label side, so `HelpText` needs no opposite rule that might refuse a short but valid explanation.

For the ranges, `fr` and `ir` become consteval, which means they can no longer return the `Range` optional of `Value` pairs, since `Value` is not built for constant evaluation. They return a plain `Limits` record instead, holding a kind and two doubles, and `add` converts it with `to_range`. A row that writes `{}` for its range still works, because a default `Limits` has kind `None` and becomes `std::nullopt`, which is what an empty `Range` is today.

The kind has to survive that detour. The header promises ints for the "int" fields, and `Value` keeps 1 and 1.0 apart because they print differently. `ir(1, 4)` gives `Limits` of kind `Int` with 1.0 and 4.0, and `to_range` casts both back to `int` before making the `Value`s, so the stored pair is the integers 1 and 4 as now. Every `int` fits exactly in a double, so the round trip loses nothing. `fr(0.2, 3.0)` stores the same two doubles as before.

The comparison is written as `!(lo < hi)`, so equal limits are refused along with reversed ones, and so is a NaN. Refusing equal limits is deliberate: a range that allows a single value is not a question worth asking. Under the new lines `fr(3.0, 0.2)` does not compile, and neither does `ir(4, 4)`. What the compiler does not catch is `fr` used in an "int" row, because that relates two separate arguments, so the comment warning about it stays.

The checks impose one restriction on whoever edits the table: key, group, type, label and help must be constant expressions, and so must the arguments of `fr` and `ir`. Literals qualify, including adjacent literals that the compiler joins. The options, the default and the unit keep their ordinary types, since some choice lists are computed from other tables at run time and nothing about them needs to change.

Some comments need to follow. The one on the lambda must stop saying that a swap compiles and should say what catches it, and the introduction at the top of the file should mention that the rows are checked during compilation. The remark about static initialisers stays true, because the unit constants and `EMPTY` are still created at run time. The new word lists are constexpr and add nothing to that ordering problem.

A rejected row cannot be written as an ordinary test, since it would not compile, so the build itself is the check for those. Tests should pin that accepted rows come out unchanged: `find_questionnaire_field("font_size_pt")->unit` is still "磅", the limits of an "int" entry satisfy `is_int()`, those of a "float" entry satisfy `is_float()`, and a text entry has no range. If an existing row breaks one of the rules, the first build points straight at it.

@@ -4,10 +4,16 @@
  * significant, because the schema and the range map both keep it. The builder reads the constants
  * defined below, so the first call must not come from a static initialiser in another source file,
  * which might run before they exist.
+ *
+ * The texts and limits of each row are checked while this file compiles. A swapped column, an
+ * unknown group or type, or a reversed range is a compile error at the row that holds it.
  */
 #include "engine/targets/questionnaire_schema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/reader/profile.hpp"
 #include "engine/targets/spec_tables.hpp"
@@ -21,6 +27,70 @@
 using Range = std::optional<std::pair<Value, Value>>;
 using Unit = std::optional<std::string>;
 using Options = std::vector<std::string>;
+
+// The words that the group and type columns accept. No word is in both lists, so exchanging the two
+// columns is always noticed.
+constexpr std::array<std::string_view, 5> FIELD_GROUPS = {"page", "table", "heading", "reference",
+                                                          "equation"};
+constexpr std::array<std::string_view, 6> FIELD_TYPES = {"float", "int", "str", "bool", "tri", "choice"};
+
+template <std::size_t N>
+constexpr bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Chinese text has bytes outside ASCII, while keys, groups and types have none.
+constexpr bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// One type for each text column. The constructors are implicit, so that a row can pass a plain
+// literal, and consteval, so that the literal is checked during compilation. A throw reached there
+// is a compile error. Nothing is thrown at run time.
+struct KeyText {
+  const char* text;
+  consteval KeyText(const char* s) : text(s) {
+    const std::string_view key = s;
+    if (key.empty() || key.front() == '_' || key.back() == '_')
+      throw "a key starts and ends with a letter";
+    for (const char c : key)
+      if ((c < 'a' || c > 'z') && c != '_') throw "a key holds only lower-case letters and underscores";
+  }
+};
+
+struct GroupText {
+  const char* text;
+  consteval GroupText(const char* s) : text(s) {
+    if (!is_one_of(s, FIELD_GROUPS)) throw "the group is not in FIELD_GROUPS";
+  }
+};
+
+struct TypeText {
+  const char* text;
+  consteval TypeText(const char* s) : text(s) {
+    if (!is_one_of(s, FIELD_TYPES)) throw "the type is not in FIELD_TYPES";
+  }
+};
+
+// A label names the field and a help text explains it. The marks refused here belong to
+// explanations, so a help text that uses one of them cannot stand in the label column.
+struct LabelText {
+  const char* text;
+  consteval LabelText(const char* s) : text(s) {
+    const std::string_view label = s;
+    if (!has_non_ascii(label)) throw "a label is Chinese text";
+    for (const std::string_view mark : {"=", "；", "。"})
+      if (label.find(mark) != std::string_view::npos) throw "a label is a name, not an explanation";
+  }
+};
+
+struct HelpText {
+  const char* text;
+  consteval HelpText(const char* s) : text(s) {
+    if (!has_non_ascii(s)) throw "a help text is Chinese text";
+  }
+};
 
 // Units as the Chinese interface shows them.
 const Unit INCH = "英寸";
@@ -38,13 +108,31 @@
 // a default must be checked before it is used as a number.
 const Value EMPTY = Value("");
 
-// The parameter types decide which kind of number is stored: fr(1, 4) would turn its bounds into
+// The limits of a row in a form that can be checked during compilation, which a Value cannot. A row
+// without limits passes {}.
+struct Limits {
+  enum class Kind { None, Float, Int };
+  Kind kind = Kind::None;
+  double lo = 0.0;
+  double hi = 0.0;
+
+  // Integer limits become integers again, as a Value keeps 1 and 1.0 apart.
+  Range to_range() const {
+    if (kind == Kind::None) return std::nullopt;
+    if (kind == Kind::Int) return std::make_pair(Value(static_cast<int>(lo)), Value(static_cast<int>(hi)));
+    return std::make_pair(Value(lo), Value(hi));
+  }
+};
+
+// The function decides which kind of number is stored: fr(1, 4) would turn its bounds into
 // doubles, so entries of type "int" use ir instead.
-Range fr(double lo, double hi) {
-  return std::make_pair(Value(lo), Value(hi));
-}
-Range ir(int lo, int hi) {
-  return std::make_pair(Value(lo), Value(hi));
+consteval Limits fr(double lo, double hi) {
+  if (!(lo < hi)) throw "the minimum of a range lies below its maximum";
+  return {Limits::Kind::Float, lo, hi};
+}
+consteval Limits ir(int lo, int hi) {
+  if (!(lo < hi)) throw "the minimum of a range lies below its maximum";
+  return {Limits::Kind::Int, static_cast<double>(lo), static_cast<double>(hi)};
 }
 
 // Copies the views into owned strings, as the schema stores its choices by value.
@@ -66,14 +154,15 @@
   // The reservation only saves reallocations. Adding entries beyond it still works.
   s.reserve(74);
   // The arguments are ordered for readable rows, not as the struct declares them. Key, group,
-  // type, label and help are all plain C strings, so swapping two of them still compiles and
-  // yields a wrong entry.
-  auto add = [&s](const char* key, const char* group, const char* type, Value def, Unit unit, Range range,
-                  Options options, const char* label, const char* help) {
+  // type, label and help each have a type that checks the literal, so a text in the wrong column
+  // does not compile. These five arguments must therefore be constant expressions.
+  auto add = [&s](KeyText key, GroupText group, TypeText type, Value def, Unit unit, Limits limits,
+                  Options options, LabelText label, HelpText help) {
     // The initialiser is positional and must follow the member order of QuestionnaireField, in
-    // which label comes second and the options precede the default.
-    s.push_back(QuestionnaireField{key, label, group, type, std::move(options), std::move(def),
-                                   std::move(unit), std::move(range), help});
+    // which label comes second and the options precede the default. The members are plain strings,
+    // so the order is not checked here.
+    s.push_back(QuestionnaireField{key.text, label.text, group.text, type.text, std::move(options),
+                                   std::move(def), std::move(unit), limits.to_range(), help.text});
   };
   const Options ALIGN4 = {"left", "justify", "center", "right"};
 
